The large-input tests say they cover values of every length, but the text values in the big chain are mostly 4 to 11 bytes long, plus a fixed 40. Lengths such as 15 and 16, where a column changes how it stores its values, are missing. No test puts the first long value at the end of a long column, or uses zero bytes or arbitrary bytes in a join key. A mistake there could corrupt or mismatch rows unnoticed. Please cover these cases end to end, keeping every present check.

The comment above `LargeChain` promises values of every length, and the data does not deliver them. The third column of `t1` holds either `"b-value-"` plus one digit, which is 9 bytes, or `long_value`, which is 40. The text column of `t0` holds one digit, and the last column of `t2` holds `"val"` plus a number below 100000000, so 4 to 11 bytes. Nothing there is 15 or 16 bytes long.

Those lengths matter because of how a column stores its values. In `Oszlop`, values sit in 8-byte slots while each fits in 7 bytes, in 16-byte slots up to `kMaxSlotValue`, which is 15, and in one byte buffer after that. An off-by-one error in this storage would show up at 7, 8, 15 or 16 bytes, and the random chain barely touches the first two and misses the others.

I want a single list of lengths that the tests share, so that they agree on what an edge is. `kEdgeLengths` holds 1, 7, 8, `kMaxSlotValue`, `kMaxSlotValue + 1` and 40. Taking the lengths 15 and 16 from the constant keeps them correct if the limit moves. The 7 and 8 stay literal, because I know of no public name for the narrow slot's limit. Keeping 40 means that the length the chain uses today stays covered.

In the fixture, the two percent of rows that got `long_value` now draw a length from that list. I prefer this to raising their share, since the common 9-byte values then still fill most rows of `t1`. The extra call to `g()` shifts the random sequence for the rows that follow, but the expected table is computed from the same rows, so nothing depends on particular numbers. The check that more than 40000 rows come out stays as it is, and the key ranges behind it do not change.

Random placement still leaves a gap. With about one row in fifty taking a special length, a column meets its longest value very early, so the change of storage happens while it is almost empty. The harder case is a column that has stored many short values and then meets one that does not fit. When the input is read in pieces, the last piece then needs different storage from all the pieces before it.

I cover that with one table that has a text column per edge length. For example, rows 0 to 79998 hold `s` in every text column, and row 79999 holds 1, 7, 8, 15, 16 and 40 letters `L`. Running the program once per length would test the same thing, but it would multiply the runs by six for each worker setting. One table also makes neighbouring columns change in different ways on the same row, which is a stricter test.

This only works if the table really spans several pieces. I set `TABLAJOIN_MEMORY=32M`, as the carriage-return test does, and I assert that the block of `T` exceeds 2 MiB. Each row takes 24 bytes for the six quoted values and their commas, plus the key and the line feed, so 80000 rows are enough. The second table lists the keys from 79999 down to 0. The join therefore has to read the first table out of order, and the wide row comes first in the result.

Join keys need their own case. A slot pads a short value with zeros, so `x` and `x` followed by a zero byte differ only in the recorded length. If a comparison ignored that length, the two keys would match each other. For each edge length I build keys from `x` alone up to that many bytes, padded with zero bytes, and I require exactly one result row per key. With a longest key of 8 there are 8 rows, and the key `x` pairs `a` = 1 with `b` = 101 only.

In that test the second table also gets a 40-byte key that has no partner. It moves all of that table's keys into the byte buffer, while the first table's keys stay in slots until its own longest key passes 15 bytes. Equal keys stored in two different ways then have to be recognised as equal, and nothing in the present chain aims at that, because its shared columns are numbers of at most five digits.

The test that carries every byte has a similar gap. It joins only on `k`, so the long quoted value in `q` is copied but never compared. I keep that check with the same input and the same expected result, and I add a second run in which `U` also has `q`. It holds two rows: one is a copy of the value with its last byte, 255, replaced by `x`, and the other is the value itself. Only the exact row may match, so the expected block is the same single row.

The fifty-megabyte test has a table with one row, so its long value has no neighbours. I add a smaller variant with an 8 MiB value between `first` and `last`. The first of these is stored before the long value arrives, and the last is appended after it. The expected block can be written out literally, since a single table without repeated rows comes back with its rows in order.

For the larger and the key tests I rely on `PlainChain` rather than on expected text written by hand. The reference encodes each key value with its length, so it has no trouble with zero bytes or with long values. I leave out empty values and input without a final line feed, because I would first have to check what the program promises for them. These cases should all hold for the program as it stands, so a failure would point to a real storage or comparison fault.

@@ -15,6 +15,12 @@
 namespace {
 
 const std::string kProgram = TABLAJOIN_BIN;
+
+// Value lengths, in bytes, on both sides of every change in how a column
+// keeps its values: slots of 8 bytes up to 7, slots of 16 up to
+// kMaxSlotValue, one byte buffer beyond.
+const std::vector<size_t> kEdgeLengths = {
+    1, 7, 8, Oszlop::kMaxSlotValue, Oszlop::kMaxSlotValue + 1, 40};
 
 // Runs the program on `input` and returns the output file after the copy of the
 // input, that is, the result block.
@@ -35,6 +41,12 @@
               "result(a text)\n'" + value + "'\n");
 }
 
+// One value is kept before the long one arrives, and one after it.
+TEST(Large, LongValueBetweenShortOnes) {
+  const std::string rows = "'first'\n'" + std::string(8 << 20, 'v') + "'\n'last'\n";
+  EXPECT_TRUE(ResultBlock("H(a)\n\nT(a text)\n" + rows) == "result(a text)\n" + rows);
+}
+
 TEST(Large, TenThousandColumns) {
   PlainTable a{{}, {}, {{}}}, b{{}, {}, {{}}};
   for (int j = 0; j < 10000; ++j) {
@@ -71,7 +83,7 @@
 }
 
 // Tables of tens of thousands of rows, with repeated rows, shared keys and
-// values of every length, go the way real inputs do: blocks read in parts,
+// values of kEdgeLengths bytes, go the way real inputs do: blocks read in parts,
 // joins on every worker, the result written in chunks. The outcome must be
 // the plain reference's, on one worker, on as many as the machine has, and
 // on more than it has.
@@ -82,11 +94,11 @@
     auto number = [&](unsigned n) { return std::to_string(g() % n); };
     PlainTable t0{{"k", "a"}, {"int", "text"}, {}}, t1{{"k", "j", "b"}, {"int", "int", "text"}, {}},
         t2{{"j", "c"}, {"int", "varchar(9)"}, {}};
-    const std::string long_value(40, 'L');
+    auto edge_value = [&] { return std::string(kEdgeLengths[g() % kEdgeLengths.size()], 'L'); };
     for (int r = 0; r < 40000; ++r) t0.rows.push_back({number(12000), number(3)});
     for (int r = 0; r < 50000; ++r) {
       t1.rows.push_back(
-          {number(12000), number(20000), g() % 50 ? "b-value-" + number(2) : long_value});
+          {number(12000), number(20000), g() % 50 ? "b-value-" + number(2) : edge_value()});
     }
     for (int r = 0; r < 40000; ++r) t2.rows.push_back({number(20000), "val" + number(100000000)});
     const PlainTable expected = PlainChain({t0, t1, t2});
@@ -119,6 +131,29 @@
   EXPECT_TRUE(ReadFile(m / "out.txt") == input_ + "\n" + result_);
 }
 
+// A column changes how it keeps its values at the first one too long for
+// it. Here that one is in the last row, in a column for each length, after
+// whole pieces of short ones.
+TEST_P(LargeChain, LongerValuesOnlyInTheLastRow) {
+  PlainTable t{{"k"}, {"int"}, {}}, u = t;
+  for (size_t n : kEdgeLengths) {
+    t.names.push_back("v" + std::to_string(n));
+    t.types.push_back("text");
+  }
+  const int rows = 80000;
+  for (int r = 0; r < rows; ++r) {
+    auto& row = t.rows.emplace_back(1, std::to_string(r));
+    for (size_t n : kEdgeLengths) row.push_back(r + 1 < rows ? "s" : std::string(n, 'L'));
+    u.rows.push_back({std::to_string(rows - 1 - r)});  // T's rows, last first
+  }
+  const std::string block = PlainBlock(t, "T");
+  ASSERT_GT(block.size(), size_t{2} << 20) << "T should take more than one piece";
+  EXPECT_TRUE(ResultBlock("H(a)\n\n" + block + "\n" + PlainBlock(u, "U"), 0,
+                          {"TABLAJOIN_MEMORY=32M",
+                           std::string("TABLAJOIN_THREADS=") + GetParam()}) ==
+              PlainBlock(PlainChain({t, u}), "result"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, LargeChain, testing::Values("", "1", "5"),
                          [](const testing::TestParamInfo<const char*>& i) {
                            return *i.param ? std::string("Threads") + i.param : "Default";
@@ -132,10 +167,34 @@
   // Quoted, the value may hold commas; bare, a quote after its first byte.
   std::string bare = "x" + bytes;
   bare.erase(std::remove(bare.begin(), bare.end(), ','), bare.end());
-  std::string input =
-      "H(a)\n\nT(k int, q text, b int)\n1,'" + bytes + "'," + bare + "'\n\n" + "U(k int)\n1\n";
-  EXPECT_TRUE(ResultBlock(input) ==
-              "result(b int, k int, q text)\n" + bare + "',1,'" + bytes + "'\n");
+  const std::string t = "H(a)\n\nT(k int, q text, b int)\n1,'" + bytes + "'," + bare + "'\n\n";
+  const std::string expected = "result(b int, k int, q text)\n" + bare + "',1,'" + bytes + "'\n";
+  EXPECT_TRUE(ResultBlock(t + "U(k int)\n1\n") == expected);
+  // As a key, too, the value meets its equal and not the row that differs
+  // from it in the last byte.
+  std::string other = bytes;
+  other.back() = 'x';
+  EXPECT_TRUE(ResultBlock(t + "U(k int, q text)\n1,'" + other + "'\n1,'" + bytes + "'\n") ==
+              expected);
+}
+
+// A slot is filled up with zeros after its value, so only their lengths tell
+// these keys apart.
+TEST(Large, KeysThatDifferInZerosAtTheEnd) {
+  for (size_t longest : kEdgeLengths) {
+    PlainTable a{{"k", "a"}, {"text", "int"}, {}}, b{{"k", "b"}, {"text", "int"}, {}};
+    for (size_t n = 1; n <= longest; ++n) {
+      const std::string key = "x" + std::string(n - 1, '\0');
+      a.rows.push_back({key, std::to_string(n)});
+      b.rows.push_back({key, std::to_string(100 + n)});
+    }
+    b.rows.push_back({std::string(40, 'y'), "0"});  // moves B's keys out of slots
+    const PlainTable expected = PlainChain({a, b});
+    ASSERT_EQ(expected.rows.size(), longest);
+    EXPECT_TRUE(ResultBlock("H(a)\n\n" + PlainBlock(a, "A") + "\n" + PlainBlock(b, "B")) ==
+                PlainBlock(expected, "result"))
+        << "longest key of " << longest << " bytes";
+  }
 }
 
 }  // namespace
